In the IQ task commands, SetListener, SetTo, SetReplyTo, SetQuery, Send, HasResult, GetResult and Finish each open with the same four lines, which look up the live task named by the first argument and pass an error text back out. The copies bury what each command does, and every new task command has to repeat them correctly. The lookup should be stated once, and these eight commands should start with their task already found. Script behaviour must not change: same messages, same results, and a bad task name still reported before a wrong argument count.

Every command here that works on an existing task begins the same way. It declares an error string and a null IYXIQTask pointer, calls LiveTask with the addresses of both, and returns the error when the slot comes back null. That preamble stands in eight handlers, from SetListener to Finish, so 32 lines say one thing eight times. Only after it does a handler reach its own argument check and its call into the module.

The cause is the shape of LiveTask. It has three things to deliver: the slot, the task pointer and a reason for failure. It returns the first and writes the other two through out-parameters, so each caller has to supply storage for them and translate a null slot into an early return. In SetTo, SetQuery, HasResult and GetResult the slot serves no other purpose than that null test, which shows how much of the preamble is plumbing.

This matters more than ordinary repetition because the preamble carries rules. The lookup must come before the argument count check, and the pointer handed to the module must be the one that LiveTask tested, not a second read of slot->task, which another thread may have nulled in between. A new command written from memory could break either rule and still compile. I want the order and the single read to follow from the structure.

So I turn the relation around. Instead of each handler calling the lookup, the lookup calls the handler. OnLiveTask does what LiveTask does now, but it returns its messages directly as the command's error and, on success, ends by calling the handler with the slot and the task. A handler then has the signature described by TaskHandler and begins with its own argument check.

I make the handler a template parameter, so OnLiveTask<SetTo> is an ordinary function taking a Session and an Args. That is exactly the signature that CommandHandler wraps, so the table in AddTaskCommands keeps its form and only the last element of each entry changes. A function returning a capturing lambda would also work, but it would indent the whole lookup and store a pointer that is known at compile time anyway.

Another choice is to keep LiveTask and have it return a small struct holding slot, task and error. That removes the out-parameters, but every handler would still need the call and the early return, so half of the repetition would stay. A macro for the four lines would hide a return statement and introduce local names that the reader cannot see being declared. Neither makes the order of the checks hold by itself.

I also consider moving the argument counts into the shared function, since four commands accept exactly one argument. I leave them in the handlers. SetTo wants two arguments, SetReplyTo three and SetQuery at least three, and the message next to each check names the arguments that the following lines read. A count parameter would not express SetQuery's lower bound without a second mode, and it would separate the check from the At calls that depend on it.

The order of errors is the behaviour most easily lost. Take the line SetTo ghost, where no task has that name. Today the count is 1, Find returns null, and the command returns "no task is named 'ghost' (CreateIQTask ghost first)", although the target JID is missing as well. With OnLiveTask<SetTo> the same lookup fails before SetTo is entered, so the same text comes back and the check for two arguments never runs.

Two neighbouring inputs complete the picture. SetTo with no arguments gives the usage error "name the task" now, because the count below 1 is caught ahead of the lookup, and OnLiveTask returns the same usage error. SetTo t1 on a live task passes the lookup and then gives "name the task and the target JID", both now and afterwards. Finish t1 on a task that is already finished still gets the "is gone" message, because its slot exists while the task pointer is null.

The shared mark needs the same care. Off the session's thread, LiveTask sets slot->shared before it returns, and therefore before the handler counts its arguments. A spawned Finish t1 extra marks the slot and then fails with "name the task". In OnLiveTask the mark is set just ahead of the handler call, so that case still marks the slot. A lookup that fails still marks nothing, since both failure paths return earlier.

On threads, nothing becomes safer or less safe. The task pointer is read once from the slot's atomic member into a local, tested, and passed by value to the handler, which uses that value for its call into the module. Another thread may still finish the task between the test and the call, as the present comment admits. I keep that warning, but move it to TaskHandler, because the handler's author is the one who has to know it.

The slot stays a pointer, even though it is never null inside a handler. The bodies of SetReplyTo, Send, Finish and SetListener already work through slot->, and switching to a reference would touch lines that have nothing to do with the lookup. The comment on TaskHandler states that it is never null. The four handlers that have no use for the slot leave the parameter unnamed, which avoids an unused-parameter warning if the build enables it.

Some comments refer to LiveTask by name: the one in CreateIQTask about a call that writes no pointer, the one in Finish about a second Finish, and the one beside AllowElsewhere about the thread question. All three remain true of the new function, so they only need its name. CreateIQTask itself stays registered directly, because its argument names a task that does not exist yet, and a live-task lookup would refuse exactly the names it should accept.

The existing commands should need no new expectations, since results and messages are meant to be identical. If a test is added, it should pin the points that this structure now guarantees: an unknown name together with a wrong count reports the name, a missing name reports "name the task", and a finished task reports that it is gone. Running those through one command with a two-argument check, such as SetTo, and through Finish would cover both shapes of handler.

@@ -15,31 +15,30 @@
 
 const char kGroup[] = "IQ tasks (IYXIQTask)";
 
-// The live task named by argument 0; null with the reason in `error`. `task` receives the task as
-// it stands now: another thread may finish it any moment after.
-TaskSlot* LiveTask(Session& s, const Args& args, std::string* error, IYXIQTask** task) {
-  // Counted first, since the lookup and the messages below read argument 0. Callers check the rest
-  // of their arguments after this returns, so a bad task name is reported before a wrong count.
-  if (args.Count() < 1) {
-    *error = Usage("name the task");
-    return nullptr;
-  }
+// What a command does with its task. `slot` is never null; `task` is the task as it stood when it
+// was looked up: another thread may finish it any moment after.
+using TaskHandler = std::string (*)(Session& s, const Args& args, TaskSlot* slot, IYXIQTask* task);
+
+// Runs `handler` on the live task named by argument 0, or returns the reason why there is none.
+template <TaskHandler handler>
+std::string OnLiveTask(Session& s, const Args& args) {
+  // Counted first, since the lookup and the messages below read argument 0. The handler checks the
+  // rest of its arguments, so a bad task name is reported before a wrong count.
+  if (args.Count() < 1) return Usage("name the task");
   TaskSlot* slot = s.Tasks().Find(args.At(0));
   if (slot == nullptr) {
-    *error = "no task is named '" + args.At(0) + "' (CreateIQTask " + args.At(0) + " first)";
-    return nullptr;
-  }
-  *task = slot->task;
+    return "no task is named '" + args.At(0) + "' (CreateIQTask " + args.At(0) + " first)";
+  }
+  IYXIQTask* const task = slot->task;
   // A slot outlives its task: Finish, and Send on a reply, null the pointer but leave the slot, so
   // a used name gets this message while an unknown one gets the message above.
-  if (*task == nullptr) {
-    *error = "task '" + args.At(0) + "' is gone (finished, or the module was shut down)";
-    return nullptr;
+  if (task == nullptr) {
+    return "task '" + args.At(0) + "' is gone (finished, or the module was shut down)";
   }
   // Marks a task that a spawned command or a reaction has used; none of the commands here takes
   // the mark back.
   if (!s.OnSessionThread()) slot->shared = true;
-  return slot;
+  return handler(s, args, slot, task);
 }
 
 // CreateIQTask nullout passes no pointer: the module makes and queues a task nobody can reach.
@@ -65,16 +64,12 @@
                         F("pointer", task == nullptr ? "null" : "set")});
   s.SetResult(result);
   // Registration hangs on the pointer, not on the result: it starts as null, so a call that writes
-  // nothing adds no task, and later commands on the name stop in LiveTask.
+  // nothing adds no task, and later commands on the name stop in OnLiveTask.
   if (task != nullptr) s.Tasks().Add(args.At(0), task);
   return {};
 }
 
-std::string SetListener(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string SetListener(Session& s, const Args& args, TaskSlot* slot, IYXIQTask* task) {
   bool on = true;
   // Two arguments pass only when the second is off: SetListener T on falls to the next test, where
   // a count of 2 gives the usage message.
@@ -97,11 +92,7 @@
   return {};
 }
 
-std::string SetTo(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string SetTo(Session& s, const Args& args, TaskSlot* /*slot*/, IYXIQTask* task) {
   if (args.Count() != 2) return Usage("name the task and the target JID");
   const int32_t result = IntoModule([&] { return task->SetTo(args.At(1).c_str()); });
   s.Op("SetTo", {F("task", args.At(0)), F("to", args.At(1)), F("result", int64_t{result})});
@@ -109,11 +100,7 @@
   return {};
 }
 
-std::string SetReplyTo(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string SetReplyTo(Session& s, const Args& args, TaskSlot* slot, IYXIQTask* task) {
   if (args.Count() != 3) return Usage("name the task, the IQ id and the target JID");
   const int32_t result =
       IntoModule([&] { return task->SetReplyTo(args.At(1).c_str(), args.At(2).c_str()); });
@@ -128,11 +115,7 @@
 }
 
 // SetQuery TASK TYPE XMLNS [NAME=VALUE ...] [extra NAME=VALUE ...]
-std::string SetQuery(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string SetQuery(Session& s, const Args& args, TaskSlot* /*slot*/, IYXIQTask* task) {
   if (args.Count() < 3) return Usage("name the task, the IQ type and the namespace");
   // Filled before IntoModule is entered, so that the maps' allocations are not counted as the
   // module's when failures are injected.
@@ -164,11 +147,7 @@
   return {};
 }
 
-std::string Send(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string Send(Session& s, const Args& args, TaskSlot* slot, IYXIQTask* task) {
   if (args.Count() != 1) return Usage("name the task");
   yxharness::QueryChannel* channel = s.Harness().Channel();
   // Send returns only a result, so the id is found by comparing the channel's call list: with 4
@@ -199,11 +178,7 @@
   return {};
 }
 
-std::string HasResult(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string HasResult(Session& s, const Args& args, TaskSlot* /*slot*/, IYXIQTask* task) {
   if (args.Count() != 1) return Usage("name the task");
   const bool has = IntoModule([&] { return task->HasResult(); });
   s.Op("HasResult", {F("task", args.At(0)), F("result", has ? "true" : "false")});
@@ -211,11 +186,7 @@
   return {};
 }
 
-std::string GetResult(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
+std::string GetResult(Session& s, const Args& args, TaskSlot* /*slot*/, IYXIQTask* task) {
   if (args.Count() != 1) return Usage("name the task");
   // A marker for the module to overwrite: if GetResult returned 0 without writing, the record and
   // the output would show (untouched) rather than pass for an empty answer.
@@ -229,13 +200,9 @@
   return {};
 }
 
-std::string Finish(Session& s, const Args& args) {
-  std::string error;
-  IYXIQTask* task = nullptr;
-  TaskSlot* slot = LiveTask(s, args, &error, &task);
-  if (slot == nullptr) return error;
-  if (args.Count() != 1) return Usage("name the task");
-  // The last call through this pointer; a second Finish on the name is turned away by LiveTask.
+std::string Finish(Session& s, const Args& args, TaskSlot* slot, IYXIQTask* task) {
+  if (args.Count() != 1) return Usage("name the task");
+  // The last call through this pointer; a second Finish on the name is turned away by OnLiveTask.
   const int32_t result = IntoModule([&] { return task->Finish(); });
   slot->task = nullptr;  // the module may delete it at any moment from now on
   slot->listening = false;
@@ -251,18 +218,19 @@
            "makes an IQ task and names it TASK (nullout: passes no pointer)", kGroup,
            CreateIQTask});
   set.Add({"SetListener", "TASK [off]", "attaches a listener that prints its calls", kGroup,
-           SetListener});
-  set.Add({"SetTo", "TASK JID", "the target of a request", kGroup, SetTo});
+           OnLiveTask<SetListener>});
+  set.Add({"SetTo", "TASK JID", "the target of a request", kGroup, OnLiveTask<SetTo>});
   set.Add({"SetReplyTo", "TASK ID JID", "makes the task a reply with the given id", kGroup,
-           SetReplyTo});
+           OnLiveTask<SetReplyTo>});
   set.Add({"SetQuery", "TASK TYPE XMLNS [NAME=VALUE...] [extra NAME=VALUE...]",
-           "the IQ type, namespace, attributes and extra map", kGroup, SetQuery});
-  set.Add({"Send", "TASK", "sends the IQ (a reply finishes itself)", kGroup, Send});
-  set.Add({"HasResult", "TASK", "whether an answer is stored (result 1 or 0)", kGroup, HasResult});
-  set.Add({"GetResult", "TASK", "the stored answer", kGroup, GetResult});
-  set.Add({"Finish", "TASK", "ends the task; the module deletes it", kGroup, Finish});
-  // Lets spawned commands and listener reactions run this whole group, which is why LiveTask asks
-  // which thread it is on.
+           "the IQ type, namespace, attributes and extra map", kGroup, OnLiveTask<SetQuery>});
+  set.Add({"Send", "TASK", "sends the IQ (a reply finishes itself)", kGroup, OnLiveTask<Send>});
+  set.Add({"HasResult", "TASK", "whether an answer is stored (result 1 or 0)", kGroup,
+           OnLiveTask<HasResult>});
+  set.Add({"GetResult", "TASK", "the stored answer", kGroup, OnLiveTask<GetResult>});
+  set.Add({"Finish", "TASK", "ends the task; the module deletes it", kGroup, OnLiveTask<Finish>});
+  // Lets spawned commands and listener reactions run this whole group, which is why OnLiveTask
+  // asks which thread it is on.
   set.AllowElsewhere(kGroup);
 }
 
